The LibreOffice checks cover a workbook going one way only: cells that Wox writes come out as text, and a workbook made from text reads into Wox. No test covers a workbook that Wox writes, that LibreOffice opens and saves again, and that Wox then reads. People who edit a sheet between two Wox sessions do exactly this. Please add that round trip, checking values, element types and shape in a session that did not write the cells. When LibreOffice produces no workbook, tests that need one should stop there and say so.

The comment at the top describes two directions. A workbook Wox writes is converted to text and compared, and a workbook LibreOffice makes from text is read back. Each direction exercises one half of the format, the writer or the reader. Neither shows that a file from the Wox writer, once LibreOffice has loaded and saved it, is still something the Wox reader understands. The saved file goes through LibreOffice's import of our own output, which a workbook made from a CSV file never does.

I want the expected values to rest on behaviour that is already pinned. The existing reading test starts from a CSV file whose first two rows begin with 1,2.5 and 3,-4, and it expects 'A1:B2' to display as "1  2.5\r\n3 _4  " with type 2, Float. If Wox writes 2 2#1 2.5 3 _4 and LibreOffice saves the result, the same four numbers stand in the same four cells. The new case can therefore expect the same display and the same type. Under the present lines that input is never tried; under the new ones, a writer whose cells LibreOffice drops or turns into text makes the case fail.

The first column alone is worth its own check. Wox writes the matrix as Float because of the 2.5, yet the existing test finds that a range holding just 1 and 3 reads as type 1, Integer. After the round trip 'A1:A2' should do the same, because the type comes from the cells in the range and not from the matrix that was written. I also ask for the shape with the corners reversed, 'B2:A1', which should give 2 2, just as 'B3:A1' gives 3 2 in the existing test.

The sheet name needs some care. In the existing reading test 'made' is both the workbook's name in []OF and the left argument of []XR, so those lines alone do not say which of the two []XR looks up. It is probably the sheet, since LibreOffice names a sheet imported from CSV after the file. I do not need to settle that here: giving the sheet the name 'book' in a workbook also called 'book' keeps the new case in the arrangement that is already known to work.

The cells are read in a second LineSession. If the session that wrote them also read them, a passing check would leave open whether the values came from the saved file or from something the writing session still held. A fresh session can get them only from the file. It also runs the same sequence as the existing reading test, []OF, then []OP, then []XR. An interpreter keeps all its state in itself and several can run side by side, so a second one is safe. It needs the same folder and diagnostic sink that SetUp gives s, so I move those two assignments into prepare and call it for both sessions.

Both tests that need a workbook from LibreOffice share the same steps: convert to xlsx, then move the result out of the out directory to where Wox looks. I put these in saveAsWorkbook, which takes the name and the source extension, and the opening lines go into openWorkbook. Copying the steps into the new test would be shorter at first, but the failure handling would then have to be right in two places. In the round trip the move also replaces the file Wox wrote, because fs::rename overwrites an existing file on POSIX systems. The reader therefore cannot pick up the untouched original by accident.

Failure handling is the weak point of the present steps. The ASSERT_EQ inside convert returns only from convert, so after a failed command the reading test carries on to fs::rename. If soffice returns 0 without writing out/made.xlsx, nothing is reported at that point either. In both situations the rename throws a filesystem error, and the test ends with an exception about a missing path. With the new lines, ASSERT_NO_FATAL_FAILURE stops the test once convert has failed. An exit status of 0 with no file gives "soffice saved no" followed by the path.

I considered making convert itself check for its output, but its target can also be csv with filter options, and the names of the files that produces depend on those options. For xlsx there is exactly one output with a predictable name, so the check belongs in the workbook helper, and convert stays as it is.

The existing reading test keeps every expectation it has; just its preparation goes through the helpers, with the same commands in the same order. The comment at the top gains the third direction, since it would otherwise undersell what is covered. The cost is one more soffice run where it is installed. I leave text cells out of the round trip, because numbers are enough to pin down values, types and shape together.

@@ -1,7 +1,8 @@
 // LibreOffice as the oracle of the workbook format: a workbook Wox writes
-// converts to the same cells as text, and one LibreOffice makes from text
-// reads into Wox with the right types and shapes. Skipped where soffice is
-// not installed.
+// converts to the same cells as text, one LibreOffice makes from text reads
+// into Wox with the right types and shapes, and one Wox writes reads the
+// same after LibreOffice has saved it again. Skipped where soffice is not
+// installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,8 +35,7 @@
         if (!onPath("soffice")) GTEST_SKIP() << "soffice is not installed";
         char name[] = "/tmp/wox-oracle-test-XXXXXX";
         dir = mkdtemp(name);
-        s.in.spreadsheet.folder = dir.string() + "/";
-        s.link.onDiagnostic = [](std::string_view) {};
+        prepare(s);
     }
     void TearDown() override {
         std::error_code ec;
@@ -48,6 +48,24 @@
                               dir.string() + "/profile --headless --convert-to '" + to + "' --outdir out '" + file +
                               "' >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+    // Gives a session the test's folder and drops its diagnostics.
+    void prepare(LineSession& session) {
+        session.in.spreadsheet.folder = dir.string() + "/";
+        session.link.onDiagnostic = [](std::string_view) {};
+    }
+    // Has soffice save name + extension as the workbook name.xlsx in the
+    // folder, in place of one that is there already.
+    void saveAsWorkbook(const std::string& name, const std::string& extension) {
+        ASSERT_NO_FATAL_FAILURE(convert(name + extension, "xlsx"));
+        fs::path saved = dir / "out" / (name + ".xlsx");
+        ASSERT_TRUE(fs::exists(saved)) << "soffice saved no " << saved;
+        fs::rename(saved, dir / (name + ".xlsx"));
+    }
+    // Names the workbook in []OF and starts the link.
+    void openWorkbook(LineSession& session, const std::string& name) {
+        ASSERT_EQ(session.run("[]OF<-'" + name + "'"), "");
+        ASSERT_EQ(session.run("0 []OP 'xls'"), "0");
     }
 };
 
@@ -64,10 +82,8 @@
 
 TEST_F(OracleFixture, AWorkbookMadeByLibreOfficeReadsWithItsTypesAndShape) {
     std::ofstream(dir / "made.csv") << "1,2.5,hello\n3,-4,x\n2024-01-15,7,1e3\n";
-    convert("made.csv", "xlsx");
-    fs::rename(dir / "out" / "made.xlsx", dir / "made.xlsx");
-    ASSERT_EQ(s.run("[]OF<-'made'"), "");
-    ASSERT_EQ(s.run("0 []OP 'xls'"), "0");
+    ASSERT_NO_FATAL_FAILURE(saveAsWorkbook("made", ".csv"));
+    ASSERT_NO_FATAL_FAILURE(openWorkbook(s, "made"));
     EXPECT_EQ(s.run("'made' []XR 'A1:B2'"), "1  2.5\r\n3 _4  ");
     EXPECT_EQ(s.run(":'made' []XR 'A1:B2'"), "2");  // Float
     EXPECT_EQ(s.run("'made' []XR 'A2:A1'"), "1\r\n3");  // corners in either order
@@ -82,5 +98,21 @@
     EXPECT_EQ(s.run("'made' []XR 'A1:C1'").substr(0, 27), "the excel file is not found");
 }
 
+TEST_F(OracleFixture, AWorkbookWrittenByWoxReadsTheSameAfterLibreOfficeSavesIt) {
+    // The sheet has the workbook's name, as in one made from a CSV file.
+    ASSERT_EQ(s.run("[]OF<-'book'"), "");
+    ASSERT_EQ(s.run("'book' []XXW 2 2#1 2.5 3 _4"), "0");
+    ASSERT_NO_FATAL_FAILURE(saveAsWorkbook("book", ".xlsx"));
+    // A session that did not write the cells has them from the file alone.
+    LineSession reader;
+    prepare(reader);
+    ASSERT_NO_FATAL_FAILURE(openWorkbook(reader, "book"));
+    EXPECT_EQ(reader.run("'book' []XR 'A1:B2'"), "1  2.5\r\n3 _4  ");
+    EXPECT_EQ(reader.run(":'book' []XR 'A1:B2'"), "2");  // Float
+    EXPECT_EQ(reader.run("'book' []XR 'A1:A2'"), "1\r\n3");
+    EXPECT_EQ(reader.run(":'book' []XR 'A1:A2'"), "1");  // Integer, though written as Float
+    EXPECT_EQ(reader.run("#'book' []XR 'B2:A1'"), "2 2");
+}
+
 }  // namespace
 }  // namespace wox
